When a pooled zombie object is destroyed during a level, its slot in EnemySpawner stays empty for the rest of that level. The level then has one zombie fewer than amountToPool asks for. Once the remaining zombies are all out, a player entering an unused spawn point gets nothing, although fewer zombies than intended are alive. In that situation the spawner should release a newly made zombie in the lost one's place, chosen by the same template rules as at the start. Hidden zombies must still be used first, and the total must not exceed amountToPool.

SpwanEnemy walks the first amountToPool entries of pooledObjects and takes the first one that is alive and not active. The test is `r && !r->activeSelf()`, so a slot whose object was destroyed is stepped over like a zombie that is already out. The loop still counts that slot through `i++`, which means it uses up one of the amountToPool places and gives nothing back. The only place that makes zombies is the loop in Start, so a lost zombie is never replaced.

Take amountToPool 3, with slot 0 destroyed and slots 1 and 2 active. Today the loop finds no candidate, zombie stays null, and the function returns at `if (!zombie) return;`. The comment there says every zombie is out, but only two are. With the change, the same walk remembers slot 0 as the first gone slot, a new zombie is made into it, and it goes on to the placement at Point like any other. If all three zombies were destroyed, today no point can release anything again, whereas afterwards three unused points can each release one.

Hidden zombies keep priority. If slot 0 is destroyed and slot 1 is hidden, both the present and the new code release the zombie in slot 1, and nothing is instantiated. This matters for more than cost: TemplateIndex may draw from eng::Random, and an extra draw would shift every later result of a seeded run. Making the replacement only when the loop finds no hidden zombie keeps the sequence the same for any level that loses no zombies.

The replacement has to go into the gone slot and not onto the end of pooledObjects. Since the loop stops after amountToPool entries, an appended zombie could lie past that bound, where the search would never find it again after it is hidden. Erasing dead slots and then appending would also work, but it shifts the other entries for no benefit. Assigning to the existing Ref keeps the vector's size and order, and the total stays within amountToPool because a slot is reused and none is added.

I also considered refilling as soon as a zombie disappears. That needs something that checks the pool every frame or listens for destruction, while the loss only matters when a player enters a point and no hidden zombie is left. Doing it there needs no new state in the class and no change to its declaration. The cost is one Instantiate at the moment of release, and only in that rare case.

Start and SpwanEnemy should build a zombie in the same way: a copy at the spawner's position, parented under it, forced inactive and then set inactive. I move that step into a small file-local function that takes the prefab and the parent transform and returns null when the copy cannot be made. Start still skips a null result, as it does now. Using TemplateIndex for the replacement means that the IsOneItem choice applies to it too, including the fallback to a random template when OneItem is out of range.

TemplateIndex needs a non-empty list, and its comment says that Start checks this. SpwanEnemy becomes a second caller, so it has to make the same check, and the comment must say so. With an empty objectToPool, or when Instantiate returns null, zombie stays null and the function returns early as before, leaving the slot empty and the point waiting for the next entry. Destroy takes effect at the end of the frame, so a slot counts as gone only once its Ref reads empty. An active zombie that is still waiting for destruction holds its place until then.

A test should use a pool of known size with more points than zombies, release them all, destroy one, step the world a frame and enter another unused point. ActiveZombies should then be back at amountToPool, and pooledObjects should have its old size. A second case should destroy one zombie while another is hidden and check that the hidden one is released and the empty slot stays empty. A third should enter one more point with every slot alive and active, and check that nothing is added.

@@ -3,7 +3,9 @@
  * points as the player enters those. Awake publishes the shared instance through which PointEvent
  * and ExitDoor reach the spawner; Start then builds the pool and the point list that SpwanEnemy
  * draws from. A point leaves the list once it has released a zombie, and FinishGame stops further
- * spawning by setting the flag SpwanEnemy checks.
+ * spawning by setting the flag SpwanEnemy checks. A zombie destroyed during the level leaves an
+ * empty slot; SpwanEnemy refills it with a new zombie once no hidden one is left, so the pool does
+ * not stay short of amountToPool.
  */
 #include "zombie_story/enemy_spawner.h"
 
@@ -21,7 +23,19 @@
 
 void EnemySpawner::Awake() { SharedInstance = this; }
 
-// Needs a non-empty template list; Start checks that before calling.
+namespace {
+
+// One hidden zombie under `home`, for the pool at the start and for a slot refilled later. Null
+// when the copy cannot be made.
+eng::GameObject* MakeHiddenZombie(const eng::Prefab& p, eng::Transform* home) {
+    eng::GameObject* z = eng::World::Get().Instantiate(p, home->position(), eng::Quat{}, home, true);
+    if (z) z->SetActive(false);
+    return z;
+}
+
+}  // namespace
+
+// Needs a non-empty template list; Start and SpwanEnemy check that before calling.
 int EnemySpawner::TemplateIndex() {
     const int n = int(objectToPool.size());
     if (IsOneItem) {
@@ -43,14 +57,10 @@
     if (objectToPool.empty()) {
         if (amountToPool > 0) eng::Log::Error("EnemySpawner: no zombie templates; no zombies this level");
     } else {
-        eng::World& w = eng::World::Get();
         pooledObjects.reserve(pooledObjects.size() + size_t(std::max(0, amountToPool)));
         for (int i = 0; i < amountToPool; ++i) {
             eng::Prefab* p = objectToPool[size_t(TemplateIndex())];
-            eng::GameObject* z = w.Instantiate(*p, transform()->position(), eng::Quat{}, transform(), true);
-            if (!z) continue;
-            z->SetActive(false);
-            pooledObjects.push_back(z);
+            if (eng::GameObject* z = MakeHiddenZombie(*p, transform())) pooledObjects.push_back(z);
         }
     }
     for (eng::GameObject* g : eng::World::Get().FindGameObjectsWithTag("SpawnPoint")) SpwanPoints.push_back(g->transform());
@@ -74,15 +84,26 @@
     auto it = std::find(SpwanPoints.begin(), SpwanPoints.end(), eng::Ref<eng::Transform>(Point));
     if (it == SpwanPoints.end()) return;
     eng::GameObject* zombie = nullptr;
+    eng::Ref<eng::GameObject>* gone = nullptr;  // the first slot whose zombie was destroyed
     int i = 0;
     for (auto& r : pooledObjects) {
         if (i++ >= amountToPool) break;
-        if (r && !r->activeSelf()) {
+        if (!r) {
+            if (!gone) gone = &r;
+        } else if (!r->activeSelf()) {
             zombie = r.get();
             break;
         }
     }
-    if (!zombie) return;  // every zombie is out: the point waits for the next entry
+    // Only when no hidden zombie is left, so a level that loses none makes no copy and no random
+    // draw here. The new zombie takes the old slot: one added at the end could lie past
+    // amountToPool, where the loop above does not look.
+    if (!zombie && gone && !objectToPool.empty()) {
+        zombie = MakeHiddenZombie(*objectToPool[size_t(TemplateIndex())], transform());
+        if (zombie) *gone = zombie;
+    }
+    // Every zombie is out, or a lost one could not be replaced: the point waits for the next entry.
+    if (!zombie) return;
     // Placed while still inactive, so the zombie wakes at the point and not where it was last.
     zombie->transform()->SetPositionAndRotation(Point->position(), Point->rotation());
     zombie->SetActive(true);
